The archive walk frees its temporary name copies and the delivered entry buffer by hand. The deliver callback repeats the same release on four early exits, and selecting an entry by name carries a result variable through nested branches only to reach its one release. Any new exit can easily leak or free twice. Please simplify this so that each of these blocks has one clear owner and the exits simply return. Behaviour must stay as it is: the same result codes, messages, order of checks and content handed to the child item.

The weak point is memory that is owned by convention only. In openArchiveBytes the strdup copy is freed at the end, in selectByName the text from entryItemName is freed at the end, and in onArchiveDeliverEntry the buffer is freed on four separate exits. Those exits are the abort, the invalid call, the skipped folder entry and the failed allocation. The present code is correct on all of them, so this is not a leak to fix. It is repetition that each new exit has to copy correctly.

The deliver callback shows the cost best. Its first three checks are one-line decisions, yet each takes four lines because free(buffer) has to come before the return. After them the ownership becomes subtle. A successful realloc consumes the old buffer, a failed one leaves it valid, and when no child could be made realloc is not called at all. One branch on content being null covers the last two cases and has to test child again to know whether to destroy it.

The callback's contract is that it owns the buffer from the call on, whatever it answers. I want the code to say that directly, so the first statement of onArchiveDeliverEntry puts the buffer into an owning pointer. After that the abort can just return 9, the invalid call can return the printError result plus 9, and the skipped folder can return 0. The order of these three checks stays the same.

For the owner I choose std::unique_ptr with a small deleter that calls free, under the alias MallocPtr. The deleter is essential, because these blocks are released with free today and the default deleter would use delete. The alias is a template because the names are char and the buffer is uint8_t. The struct and the alias sit in an unnamed namespace, so they stay private to this source file.

The program already has MemFreeGuard, which takes a void pointer and probably frees it at scope end. It would do for the two names, but it offers no way to hand a block on, and the delivered buffer must be handed on once realloc succeeds. Using it for the names and something else for the buffer would leave two idioms for one job. Adding a release operation to it would change a header that other code relies on. One local type that covers all three blocks is the smaller step.

A single cleanup label reached by goto would also remove the repeated frees, but it would still need a variable for the result and care about whether realloc has already consumed the buffer. That is the same bookkeeping in another place. Scope-based release removes it, and a later early return needs no extra thought.

The realloc step deserves its own function, since it is the only place where ownership moves. makeLoadedChild takes the MallocPtr by value, makes the child, grows the buffer by ten bytes, zeroes those bytes and gives the result to setContent. If the child cannot be made, it returns null and the parameter frees the buffer. If realloc fails, it destroys the child and returns null, and the old buffer is freed in the same way. Only after realloc succeeds does it call release, because by then the old pointer no longer belongs to us. Calling release earlier would leak the buffer on failure, and leaving it out would free it twice.

A null buffer has to keep working too. The present code then treats the size as 0, and realloc of a null pointer allocates ten bytes. In the new code the size is computed from the owner before the owner is moved into makeLoadedChild, so this case still gives size 0 and ten zero bytes. That order matters: testing the owner after the move would always find it empty.

Take a delivery with sizeLow 5, sizeHigh 0 and a real buffer. Today realloc is asked for 15 bytes, the bytes at offsets 5 to 14 are zeroed, and setContent receives size 5. The new code makes the same request and the same calls. With flags 0 and no abort pending, today's code frees the buffer, reports "int. error #2129.3: invalid call" and answers the printError result plus 9. The new code reports the same text and answers the same value, and the buffer is freed as the function returns. The free now follows the message instead of preceding it, which no caller can observe.

selectByName becomes simpler once the child name frees itself, because rc existed only to carry a result past free(childName). The mask decision for plain entries can return at once, and the nesting test for archives can return 0 when the level is allowed. The negated condition needs care. Today an entry is skipped when matchDirMasks is false or matchFileMasks is at most 0, so it must be taken only when the first is true and the second is above 0. The short circuit also stays: matchFileMasks is not called when the folder masks refuse the entry.

For example, take the parent "a.zip" and the entry "dir/x.txt", with folder masks that accept it. The file masks are then asked about "x.txt". A verdict of 0 gives 1 today and still gives 1, while a verdict of 2 gives 0 in both. For a nested archive, a parent at level kMaxArchiveNesting - 1 makes the sum equal to the limit, so the note is printed and the answer is 1. One level less gives 0 without a note. The inverted test with a strict less-than keeps exactly that boundary.

The existing tests already call the select and deliver callbacks with flags 0 and expect 9, and those calls stay valid because neither signature changes. Tests worth having would pin the skipped folder entry answering 0 with a real buffer, a null buffer producing an empty child, the ten zero bytes behind the content, and the two nesting levels around the limit. A run under a memory checker would be the most direct check of ownership, since the result codes alone cannot reveal a leak.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/archive_kind.h"
 #include "archive/zip_log.h"
@@ -21,6 +23,15 @@
 #include "core/snapfile_writer.h"
 #include "toolcmd/dispatchers.h"
 
+namespace {
+struct FreeBlock {
+  void operator()(void *block) const { free(block); }
+};
+// The owner of a malloc'ed block: frees it at the end of its scope unless it was handed on.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeBlock>;
+}  // namespace
+
 // Set once a delivery answered a stop result: the tar reader does not end its run on the
 // answer of a delivery, so the next selection ends it.
 static bool gWalkStopSeen = false;
@@ -37,7 +48,8 @@
 // stays while the entries within it are walked.
 static int64_t openArchiveBytes(const Coi *archive) {
   int64_t held = heldContent(archive);
-  char *name = strdup(archive->name());
+  const MallocPtr<char> nameCopy(strdup(archive->name()));
+  char *name = nameCopy.get();
   if (!name) return held;
   for (char *separator = name[0] ? strstr(name + 1, "\\\\") : nullptr; separator;
        separator = strstr(separator + 2, "\\\\")) {
@@ -45,7 +57,6 @@
     held += heldContent(static_cast<const Coi *>(gContentCache.map.get(name)));
     *separator = '\\';
   }
-  free(name);
   return held;
 }
 
@@ -85,19 +96,15 @@
 // The file set's masks decide an entry as they decide a file in a folder; an archive entry
 // is taken whatever they say, unless it lies too deep.
 static int selectByName(Coi *parent, const char *name) {
-  char *childName = entryItemName(parent, name);
+  const MallocPtr<char> childName(entryItemName(parent, name));
   if (!childName) return 9;
-  int rc = 0;
-  if (isArchiveName(name)) {
-    if (archiveNestingLevel(parent->name()) + 1 >= kMaxArchiveNesting) {
-      printNote("archive nested deeper than %d levels, skipping: %s\n", kMaxArchiveNesting, childName);
-      rc = 1;
-    }
-  } else if (!matchDirMasks(childName, false, true) || matchFileMasks(strrchr(childName, '\\') + 1) <= 0) {
-    rc = 1;
-  }
-  free(childName);
-  return rc;
+  if (!isArchiveName(name)) {
+    if (!matchDirMasks(childName.get(), false, true)) return 1;
+    return matchFileMasks(strrchr(childName.get(), '\\') + 1) > 0 ? 0 : 1;
+  }
+  if (archiveNestingLevel(parent->name()) + 1 < kMaxArchiveNesting) return 0;
+  printNote("archive nested deeper than %d levels, skipping: %s\n", kMaxArchiveNesting, childName.get());
+  return 1;
 }
 
 int onArchiveSelectEntry(void *archive, const char *name, uint32_t flags, uint32_t sizeLow, uint32_t sizeHigh,
@@ -121,6 +128,22 @@
 static bool isFolderEntryName(const char *name) {
   size_t length = strlen(name);
   return length && name[length - 1] == '/';
+}
+
+// The child item of a delivered entry with the buffer as its content; null when memory is
+// short. The content gets ten zero bytes behind it, as every whole load does.
+static Coi *makeLoadedChild(Coi *parent, const char *name, MallocPtr<uint8_t> buffer, int64_t size, int64_t time) {
+  Coi *child = makeEntryItem(parent, name, size, time);
+  if (!child) return nullptr;
+  char *content = static_cast<char *>(realloc(buffer.get(), static_cast<size_t>(size) + 10));
+  if (!content) {
+    Coi::destroy(child);
+    return nullptr;
+  }
+  buffer.release();  // realloc took the old block over
+  memset(content + size, 0, 10);
+  child->setContent(content, size, time);
+  return child;
 }
 
 // The result when it stops the walk, else 0.
@@ -170,32 +193,16 @@
 
 int onArchiveDeliverEntry(void *archive, const char *name, uint32_t flags, uint32_t sizeLow, uint32_t sizeHigh,
                           uint32_t timeLow, uint32_t timeHigh, uint32_t, uint32_t, uint8_t *buffer) {
-  if (userAbort(false, false)) {
-    free(buffer);
-    return 9;
-  }
-  if (!(flags & 0x80000000u)) {
-    free(buffer);
-    return printError("int. error #2129.3: invalid call") + 9;
-  }
+  MallocPtr<uint8_t> owned(buffer);
+  if (userAbort(false, false)) return 9;
+  if (!(flags & 0x80000000u)) return printError("int. error #2129.3: invalid call") + 9;
   bool folder = isFolderEntryName(name);
-  if (folder && !gOptions.withDirs) {
-    free(buffer);
-    return 0;
-  }
+  if (folder && !gOptions.withDirs) return 0;
   Coi *parent = static_cast<Coi *>(archive);
-  int64_t size = buffer ? entrySize(sizeLow, sizeHigh) : 0;
+  int64_t size = owned ? entrySize(sizeLow, sizeHigh) : 0;
   int64_t time = entryTimeOf(flags, timeLow, timeHigh);
-  Coi *child = makeEntryItem(parent, name, size, time);
-  // The content gets ten zero bytes behind it, as every whole load does.
-  char *content = child ? static_cast<char *>(realloc(buffer, static_cast<size_t>(size) + 10)) : nullptr;
-  if (!content) {
-    free(buffer);
-    if (child) Coi::destroy(child);
-    return printError("out of memory: %s", name) + 9;
-  }
-  memset(content + size, 0, 10);
-  child->setContent(content, size, time);
+  Coi *child = makeLoadedChild(parent, name, std::move(owned), size, time);
+  if (!child) return printError("out of memory: %s", name) + 9;
   if (!folder && !isArchiveName(name) && !gOptions.cacheAll) {
     bool done = false;
     int rc = dispatchEntry(child, &done);
